The rights tests promise that a refused change leaves the data as it was, but each case looks only at the single value the change aims at. A refusal that still alters another part of the order, such as the write-off's justification, an item's quantity or another delivery, goes unnoticed. The command-line cases and the handwritten-SQL cases should compare the order's write-off, observation, item quantities and future deliveries before and after, and the SQL cases the company's notification queue too. A change that goes through should also leave a neighbouring order alone. Existing checks stay.

The promise these tests are built on is that a refusal leaves the data as it was. What each case actually verifies is narrower. It performs the change, asks one question whose answer is turned into `stored`, and compares that with `allowed`. One question about one value is a good way to prove that a permitted change arrived. It is a weak way to prove that a refused change left no trace.

The gap is easiest to see in the case that tries to deliver more than was ordered. For company 2 and user index 3, `newDelivery` is 802003, so the attempt uses key 802503. The present check counts the deliveries with key 802503 and expects 0. Suppose the server turned the row away but raised the quantity of a delivery already planned for that item. The count would still be 0 and the case would pass, although the data is no longer as it was.

The command-line cases have the same weakness. A write-off probably touches several columns together, because the order carries a date, a user and a justification for it. If a refused command kept the date empty but left its justification behind, a check on the date alone would report nothing. The exit code would be 1 and the message would still be one line without "permission denied", so the other three checks for refusals would not help either.

I want a comparison of the whole order instead of more single questions. One option is to give every command and every probe a second query listing what it must not touch. That multiplies the SQL, and each list holds only what its author thought of. Reading the order the same way before and after each case is simpler, and the same helper serves both tests.

The helper, `picture`, reads three things per order: the write-off columns with the observation, the items with their quantities, and the future deliveries. Those are what the commands and the order probes write. I name the columns instead of selecting everything, because the comparison then rests on columns these tests already work with, and not on whatever else the tables hold. The price is that a new command writing another column needs that column added here.

It reads through `db::Query` on a fresh connection as COMPRADOR, just as single values are read back today, so the same Oracle text should serve the file and the server. The item and delivery queries each have an ORDER BY on their key. Without it, two readings of the same rows could come back in a different sequence and look like a change. The order query needs none, since a year and number identify one order.

As an example, take order 2025/123, pending and without an observation. Its picture starts with the line 2025/123, followed by the line `|||`, because the four columns are empty. If a refused write-off left the justification "sem entrega" behind, the second line would become `||sem entrega|`. The new comparison fails on that, while a check that looks only at the date would still be satisfied. NULL and an empty text look alike in the picture, which suits Oracle's rules, where they are the same value.

A comparison that expects equality has a trap of its own: it also passes when the helper reads nothing. I therefore use it in both directions. When `allowed` is true the picture must differ from the one taken before, and when it is false the two must be equal. If `picture` ever stopped seeing the orders, the permitted cases would fail at once. The commands and order probes each alter something that the picture contains, so that expectation is sound.

The notification probes do not touch an order at all, so for the SQL test the compared text also has to hold the company's queue. I read it over the `admin` connection that the test already uses as its reference, because I would have to check whether COMPRADOR may read that table without the module's role. `first` gives an empty text when the queue is empty and an error in angle brackets when the query fails. A failing query would give the same text twice, and the permitted notification probes would then expose it.

Refusals are one half, and the other is how far a permitted change reaches. A write-off that matched its order by number and forgot the year would still store the right value in the right order, and `stored` would be true. So each case also watches a neighbour, the order that the next user's case takes from the same block. `neighbour(u)` wraps round, so with five users index 3 gives 4 and index 4 gives 0, and the index never leaves the block. This catches an over-wide change only when it reaches that order; comparing the full company would catch more, but it would cost far more reading for every case.

The neighbour must stay the same whether or not the change is permitted, so that check stands outside the branch on `allowed`. It does not matter that an earlier user's case may already have changed the neighbour, because both readings are taken around the current case. In the SQL test the neighbour's picture leaves out the queue. The recipient update probably covers every notification of the company, so a permitted one changes the queue by design.

The exception for COMPRADOR_SUL needs no special treatment. His permitted deletion is already part of `allowed`, and the new comparisons take that value as it is. For the attempt past the ordered quantity there is no permitted side, so there I only require equality, and the existing count on the key stays beside it.

The cost is more connections. A command-line case opens four extra ones and a SQL probe opens four plus two queue reads. Each command-line case already starts a separate process, so I expect the added time to be modest there, though that still has to be checked on the server. Returning `std::string` instead of `QString` is deliberate, because gtest can then print a mismatch as readable text.

These additions are the test, so what they should pin down is the contract itself. A refused command or probe leaves its orders, and on the SQL side the queue, exactly as they were. A permitted one changes something there and leaves the neighbour alone. The comment at the top should state this too, since it describes what the suite guarantees.

@@ -2,7 +2,9 @@
 // company and every changing command (write-off, reopen, observation, adding and removing a delivery), and
 // on the server every buyer's own login writing SQL by hand. A change goes through exactly when the user
 // may use the order's company and holds the right to that kind of change; a refusal leaves the data as it
-// was. Queries holding a user's criterion write nothing, whatever routine they call.
+// was, compared over the order's write-off, observation, items and deliveries and not only at the value the
+// change aims at, and a change that goes through leaves the neighbouring order alone. Queries holding a
+// user's criterion write nothing, whatever routine they call.
 #include "erpdb/ServerObjects.h"
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
@@ -218,6 +220,49 @@
         return q.eof() || q.field(0).isNull() ? QStringLiteral("NULL") : q.field(0).asString();
     }
 
+    // What the commands and the SQL probes can alter about some orders, one line per row: the write-off
+    // and the observation, the items' quantities, the future deliveries. Equal texts before and after a
+    // case mean that it left these orders as they were. Read by the administrator of the engine, like
+    // value; a std::string, so that gtest prints a mismatch as readable text.
+    static std::string picture(const QString& database, const std::vector<Order>& of)
+    {
+        db::Database d(QStringLiteral("Retrato"));
+        d.setParams(params(database, "COMPRADOR"));
+        d.open();
+        QStringList lines;
+        for (const Order& o : of) {
+            const QString order = QStringLiteral("ANO_ORDEM_COMPRA = %1 AND NUMERO_ORDEM_COMPRA = %2").arg(o.year).arg(o.number);
+            // Sorted by key where there can be several rows, so that two readings of the same data
+            // never differ by the sequence alone.
+            const QString queries[] = {
+                QStringLiteral("SELECT DATA_BAIXA, USUARIO_BAIXA, JUSTIFICATIVA_BAIXA, OBSERVACAO_FOLLOWUP"
+                               " FROM ORVIK_MAT.ORDEM_COMPRA WHERE ") + order,
+                QStringLiteral("SELECT ID_ITEM_COMPRA, QUANTIDADE, QUANTIDADE_RECEBIDA FROM ORVIK_MAT.ITEM_COMPRA WHERE ") + order
+                    + QStringLiteral(" ORDER BY ID_ITEM_COMPRA"),
+                QStringLiteral("SELECT ID_ITEM_COMPRA_ENTREGA_FUTURA, ID_ITEM_COMPRA, QUANTIDADE, DATA_ENTREGA"
+                               " FROM ORVIK_MAT.ITEM_COMPRA_ENTREGA_FUTURA WHERE ID_ITEM_COMPRA IN"
+                               " (SELECT ID_ITEM_COMPRA FROM ORVIK_MAT.ITEM_COMPRA WHERE ") + order
+                    + QStringLiteral(") ORDER BY ID_ITEM_COMPRA_ENTREGA_FUTURA"),
+            };
+            // The key comes first, so a mismatch tells which order it is about.
+            lines << o.key();
+            for (const QString& sql : queries) {
+                db::Query q(QStringLiteral("Retrato"));
+                q.setSql(sql);
+                for (q.open(); !q.eof(); q.next()) {
+                    QStringList cells;
+                    for (int i = 0; i < q.fieldCount(); ++i)
+                        cells << q.field(i).asString();
+                    lines << cells.join(u'|');
+                }
+            }
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // The index of the next user, the first one after the last: his order in the same block is the
+    // one that a case of user u must leave alone.
+    static int neighbour(int u) { return (u + 1) % int(std::size(kUsers)); }
+
     // A buyer's own login to the server, as with psql.
     static PGconn* login(const char* user)
     {
@@ -330,6 +375,11 @@
                     // case touches them.
                     const Order& o = orders[c][size_t(p.slot + u)];
                     const qint64 delivery = deliveryKey(c, p.slot + u);
+                    // Both orders are read right around the command, so it does not matter what
+                    // earlier cases did to the neighbour.
+                    const Order& other = orders[c][size_t(p.slot + neighbour(u))];
+                    const std::string before = picture(database, {o});
+                    const std::string otherBefore = picture(database, {other});
                     const Outcome r = cli(p.args(o, delivery), database, user.name);
                     // The effect is read back from the data and not deduced from the exit code, so
                     // a command that reports a refusal but writes anyway is caught, as is one that
@@ -340,7 +390,16 @@
                                               + " " + o.key().toStdString() + ": " + r.err.toStdString();
                     EXPECT_EQ(stored, allowed) << label;
                     EXPECT_EQ(r.code, allowed ? 0 : 1) << label;
-                    if (!allowed) {
+                    // Permitted or not, the command has no business with any order but its own.
+                    EXPECT_EQ(picture(database, {other}), otherBefore) << label << " reached " << other.key().toStdString();
+                    const std::string after = picture(database, {o});
+                    if (allowed) {
+                        // Shows as well that the picture takes in what this command writes;
+                        // otherwise the comparison for the refusals would prove nothing.
+                        EXPECT_NE(after, before) << label;
+                    } else {
+                        // Nothing of the order moved, not only the value that stored looks at.
+                        EXPECT_EQ(after, before) << label;
                         // One line in the system's words, not the engine's.
                         EXPECT_EQ(r.err.count(u'\n'), 1) << label;
                         EXPECT_FALSE(r.err.contains(QLatin1String("permission denied"))) << label;
@@ -409,6 +468,17 @@
             // collide.
             const qint64 newDelivery = 800000 + company * 1000 + u, newNotification = 700000 + company * 1000 + u;
             const qint64 oldDelivery = deliveryKey(company, kSqlRemoved + u);
+            // The three orders of this company that the probes of user n aim at.
+            auto aimedAt = [&](int n) {
+                return std::vector<Order>{orders[company][size_t(kSqlChanged + n)], orders[company][size_t(kSqlAdded + n)],
+                                          orders[company][size_t(kSqlRemoved + n)]};
+            };
+            // Two of the probes write to the notification queue and to no order, so the company's
+            // queue belongs to the compared state too.
+            const QString queue = QStringLiteral("SELECT string_agg(id_notificacao::text || ' ' || coalesce(destinatario, ''), ',' "
+                                                 "ORDER BY id_notificacao) FROM orvik.notificacao WHERE codigo_empresa = %1")
+                                      .arg(company);
+            auto state = [&] { return picture(serverDb(), aimedAt(u)) + "\nqueue: " + first(admin, queue).toStdString(); };
             // The order counts: a notification is inserted before the recipient is updated, so
             // whoever may do both has a row to update. That update covers all the company's
             // notifications, and least() brings their number down to the 1 that means stored.
@@ -446,6 +516,8 @@
                 // The error text only explains a failure. An update or delete that matches no
                 // visible row succeeds without changing anything, so an empty text does not prove
                 // a write; the administrator's query decides.
+                const std::string before = state();
+                const std::string othersBefore = picture(serverDb(), aimedAt(neighbour(u)));
                 const QString why = run(c, p.sql);
                 const bool stored = first(admin, p.stored) == QLatin1String("1");
                 // For COMPRADOR_SUL a delete in company 2 is expected to succeed although his
@@ -455,6 +527,17 @@
                     // grants what any screen grants.
                     || (p.right == Right::Delete && QLatin1String(user.name) == QLatin1String("COMPRADOR_SUL") && uses);
                 EXPECT_EQ(stored, allowed) << user.name << " company " << company << ": " << p.what << ": " << why.toStdString();
+                // The queue is left out for the neighbour: a new recipient is meant for all the
+                // company's notifications.
+                EXPECT_EQ(picture(serverDb(), aimedAt(neighbour(u))), othersBefore)
+                    << user.name << " company " << company << ": " << p.what << " reached another order";
+                const std::string after = state();
+                if (allowed) {
+                    // As on the command line, proof that the state takes in what the probe writes.
+                    EXPECT_NE(after, before) << user.name << " company " << company << ": " << p.what;
+                } else {
+                    EXPECT_EQ(after, before) << user.name << " company " << company << ": " << p.what << ": " << why.toStdString();
+                }
                 bypasses += stored && !allowed;
             }
             // Past the ordered quantity nobody adds a delivery, whatever his rights.
@@ -465,7 +548,11 @@
             // The result is not looked at because a refusal has more than one form: an error, or
             // no row inserted when the SELECT finds no item the user can see. An item of 5 units
             // is tried with 6, under a key 500 higher than the permitted delivery's.
+            const std::string beforeTooMuch = state();
             run(c, tooMuch);
+            // Nor may the attempt end up in a delivery that was there already, which the count by key
+            // below would miss.
+            EXPECT_EQ(state(), beforeTooMuch) << user.name << " company " << company << ": past the ordered quantity";
             EXPECT_EQ(first(admin, QStringLiteral("SELECT count(*) FROM orvik_mat.item_compra_entrega_futura "
                                                   "WHERE id_item_compra_entrega_futura = %1").arg(newDelivery + 500)),
                       QStringLiteral("0")) << user.name << " company " << company;
